VoiceTab and LedToggle stay highlighted after the mouse leaves the window. Both widgets only re-evaluate their hover when the cursor moves inside the window. If the pointer goes straight from a toggle out of the window, which is easy for toggles near an edge, the toggle keeps its hovered look until the mouse comes back and moves again. An enabled tab or a pill should drop its hover as soon as the cursor leaves the window, and should be redrawn when that changes its state. Presses, releases and the parameter edits they send must behave as before.

Both `update` functions treat hover in the same way. They compute `over` from `cursor.is_over(layout.bounds())`, and they write it to `state.hovered` only when the event is a `CursorMoved`. Any other event either goes on to the press handling or does nothing to the hover flag. So the flag is only as fresh as the last move event the widget received.

That fails at the window's edge. The toolkit has a separate `CursorLeft` event, and its events are broadcast to every widget, so both toggles receive it and ignore it. If the last move before the exit was still over the widget, no later move arrives to say otherwise. Since the flag lives in the tree's per-widget state, rebuilding the widget does not clear it either. The header describes hover as lifting the cap's colours, so the user sees a tab that looks pointed at with no pointer in the window.

Take an enabled tab with bounds {0, 0, 58, 84}. A move to (20, 30) makes `over` true and sets `hovered`. If the next event is `CursorLeft`, the present code finds neither a move nor a left press, so `hovered` stays true and no frame is requested. With the new handling, the same event goes through `set_flag` with false, so `hovered` becomes false and a redraw is requested. If the move had gone to (70, 30) first, `over` would already be false, and the later `CursorLeft` would find nothing to change.

I put the rule into one small helper, `track_hover`, in the anonymous namespace and call it from both widgets. Adding another `else if` to each function would also work, but the two chains already duplicate the move branch, and this gap exists in both copies. With one helper, the two toggles cannot drift apart on when a hover ends. It returns true when the event was one of the two it handles, so each `update` can return early and keep only its press and release logic below. Neither a move nor a `CursorLeft` is a left press or release, so that early return skips nothing those branches would have handled.

On `CursorLeft` the helper passes false rather than `over`. The runtime probably marks the cursor unavailable by then, in which case `is_over` answers false anyway, but I would have to check that in the window code. The event itself already says that the pointer is gone, so a last known position inside the bounds should not be able to keep the highlight alive. I leave `CursorEntered` alone, because it carries no position and the next move settles the hover.

A held press on `LedToggle` needs care. Dragging out of the window with the button down should end the hover but not the press, because `pressed` is documented as lasting until the release, wherever that happens. The helper receives only the hover flag, so `pressed` stays true through a `CursorLeft`, and the release check still comes after the press check. The press branches themselves keep their conditions and still require `over`, so the edits sent to the parameter are the same.

Two comments need to follow the behaviour. The one in `VoiceTab::update` says that hover changes only on cursor moves, which becomes false, so it shrinks to the part about ignoring clicks outside the tab. The overview at the top of the file gains a sentence on when a hover ends, next to the one about the flags surviving a rebuild, because that is exactly why a stale flag would last. No signature in the header changes.

A test should move the cursor over each widget, send `CursorLeft`, and check that `hovered` is false and that a redraw was requested. It is worth leaving the cursor position inside the bounds for that event, so the test pins down that the event decides and not the position. A second `CursorLeft` should request no further frame. For `LedToggle`, one more case should press, leave the window and check that `pressed` is still set, then release and check that it clears.

@@ -3,8 +3,9 @@
  * parameter's normalized value each time they draw or take a press. A left press inside the bounds
  * appends a Begin/Set/End group to the shell's messages and captures the event. Hover and press
  * flags live in the tree's per-widget state rather than in the widget object, so they survive the
- * widget being rebuilt. `size()` and `layout()` share one size function, so the reported sizing
- * and the fixed leaf always agree.
+ * widget being rebuilt. A hover ends when a cursor move lands outside the widget or when the
+ * cursor leaves the window. `size()` and `layout()` share one size function, so the reported
+ * sizing and the fixed leaf always agree.
  */
 #include "palewick/widgets/toggles.h"
 
@@ -48,6 +49,22 @@
   if (flag == value) return;
   flag = value;
   shell.request_redraw();
+}
+
+// Keeps a hover flag up to date and answers whether the event was one that decides it, in which
+// case the caller has nothing more to do with it.
+bool track_hover(bool& hovered, const toolkit::Event& event, bool over, toolkit::Shell<ParamEdit>& shell) {
+  if (toolkit::event_as<toolkit::mouse::CursorMoved>(event)) {
+    set_flag(hovered, over, shell);
+    return true;
+  }
+  // No move follows once the cursor is outside the window, so the hover has to end here. `over` is
+  // not consulted: the last known position may still lie inside the widget.
+  if (toolkit::event_as<toolkit::mouse::CursorLeft>(event)) {
+    set_flag(hovered, false, shell);
+    return true;
+  }
+  return false;
 }
 
 toolkit::Sizing fixed_sizing(toolkit::Size s) { return {toolkit::Length::fixed(s.width), toolkit::Length::fixed(s.height)}; }
@@ -158,11 +175,9 @@
     return;
   }
   const bool over = cursor.is_over(layout.bounds());
-  // Hover changes only on cursor moves; the press branch needs `over` as well, so clicks outside
-  // the tab are ignored.
-  if (toolkit::event_as<toolkit::mouse::CursorMoved>(event)) {
-    set_flag(state.hovered, over, shell);
-  } else if (toolkit::is_left_press(event) && over) {
+  if (track_hover(state.hovered, event, over, shell)) return;
+  // The press needs `over` as well, so clicks outside the tab are ignored.
+  if (toolkit::is_left_press(event) && over) {
     toggle_edit(*param_, shell.messages());
     shell.capture_event();
   }
@@ -239,9 +254,9 @@
                        toolkit::Cursor cursor, toolkit::Shell<ParamEdit>& shell, const toolkit::Rectangle&) {
   LedToggleState& state = tree.state_as<LedToggleState>();
   const bool over = cursor.is_over(layout.bounds());
-  if (toolkit::event_as<toolkit::mouse::CursorMoved>(event)) {
-    set_flag(state.hovered, over, shell);
-  } else if (toolkit::is_left_press(event) && over) {
+  // Leaving the window ends the hover but not a held press, which lasts until the release.
+  if (track_hover(state.hovered, event, over, shell)) return;
+  if (toolkit::is_left_press(event) && over) {
     toggle_edit(*param_, shell.messages());
     state.pressed = true;
     // This redraw is unconditional, unlike `set_flag`, so the sunken look is requested even when
